A host that wants steps to run on their own up to some risk level has to spell out every level in "autoApproveRisk". If it lists "R2" but leaves out "R0", harmless steps lose their auto-approval without any sign of why. Let the policy context also carry "autoApproveUpTo", one level that stands for itself and the known levels below it. An explicit "autoApproveRisk" still decides when both are given, so contexts sent today keep their meaning. A ceiling that is not a known level should auto-approve nothing, and one that is not a string should be rejected like other malformed text members.

The policy context reader takes the auto-approved risk levels from one place, the "autoApproveRisk" member, and passes them to `readTexts`. That member is a plain list of strings. The gate compares risk levels as exact byte strings, so the list has to contain each level the host wants to let through. When the member is absent, the context keeps its default, which is "R0" and "R1".

The levels are ordered, though, and a host usually thinks in terms of a limit: run anything up to R2, ask about the rest. Today it has to translate that limit into a list itself, and a gap in the list is easy to make and hard to notice. With `{"autoApproveRisk":["R2"]}` the field becomes just "R2", so "R0" and "R1" are no longer auto-approved although they carry less risk. That is a correct reading of an explicit list, so the list itself should not be reinterpreted. What is missing is a way to state the limit directly.

I add an optional "autoApproveUpTo" member that is expanded into the same `autoApproveRisk` vector. The gate then needs no new rule, because it sees an ordinary list and applies its other checks as before. The alternative of carrying the ceiling as its own field in `PolicyContext` would give the gate two sources for one question. Letting "autoApproveRisk" itself accept a bare string is also unattractive: a string there is a wrong kind today and throws from `asArray`, and a host may rely on that mistake being caught.

For the ordering I use `riskAtLeast` from the policy header instead of comparing strings or positions in an array. It ranks "R0" to "R4" as 0 to 4 and any other text as -1. The expansion walks the five known levels, lowest first, and keeps each one that the ceiling is at least as high as. I include the policy header directly, since this file now calls two of its functions by itself and should not depend on another header bringing it in.

Two inputs show the effect. With `{"autoApproveUpTo":"R2"}` the member is ignored at present and the list stays at the default "R0", "R1"; afterwards it is "R0", "R1", "R2". With `{"autoApproveUpTo":"R0"}` the present result is again "R0", "R1", whereas afterwards it is "R0" alone, so the ceiling can narrow the default as well as widen it.

The unknown ceiling needs a deliberate choice. A text such as "r2" or "high" ranks below "R0", so no level passes the comparison and the list becomes empty. Keeping the default instead would auto-approve "R0" and "R1" for a host that asked for something the reader does not understand. An empty list is the cautious reading, in the same spirit as `readCircuit`, which treats anything but false as an open circuit. A ceiling that is not a string, null included, throws the accessor's own error through `asString`, as a wrong kind does for the other text members.

Precedence follows from the order of the reads. The ceiling is expanded first, and a present "autoApproveRisk" then clears the vector in `readTexts` and fills it with its own items. For `{"autoApproveUpTo":"R3","autoApproveRisk":["R0"]}` the result is "R0". Merging the two would let a ceiling quietly widen a list that the host wrote out on purpose. A context without the new member goes through the same reads as before and gets the same values. The comment at the head of the file speaks of a present member filling a list, so it should also say that this one list has a shorthand.

A test should pin the expansion for "R0", "R2" and "R4", the empty result for an unknown level, and the throw for a number or null. It should also check that an explicit list, including an empty one, wins over the ceiling whichever comes first in the JSON text, since members are looked up by key. Finally, a context with neither member should still auto-approve "R0" and "R1".

@@ -1,12 +1,15 @@
 // Readers and writer of the policy gate's JSON records. Members are looked
 // up in the record's field order, each with find (the first member of a
-// key); lists are emptied before a present member fills them.
+// key); lists are emptied before a present member fills them. The list of
+// auto-approved risk levels has a shorthand, "autoApproveUpTo", which is
+// expanded here so that the gate only ever sees a list.
 #include "assistant/ai_policy_json.h"
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "assistant/ai_policy.h"
 #include "assistant/saturate.h"
 
 namespace kiv_napi {
@@ -14,6 +17,9 @@
 namespace {
 
 using kiv::json::Value;
+
+// The known risk levels as the gate spells them, lowest first.
+constexpr const char* kRiskLevels[] = {"R0", "R1", "R2", "R3", "R4"};
 
 void readText(const Value& object, const char* key, std::string& field) {
   if (const Value* m = object.find(key)) field = m->asString();
@@ -39,6 +45,23 @@
 // null) opens it, so a host that meant to stop automatic runs is obeyed.
 void readCircuit(const Value& object, bool& field) {
   if (const Value* m = object.find("circuitOpen")) field = m->kind != Value::Kind::Boolean || m->boolValue;
+}
+
+// The known levels from the lowest up to and including `ceiling`. An unknown
+// ceiling ranks below "R0" and so gives no level at all: a misspelt limit
+// asks for more approvals, never for fewer.
+std::vector<std::string> riskLevelsUpTo(const std::string& ceiling) {
+  std::vector<std::string> levels;
+  for (const char* level : kRiskLevels) {
+    if (kiv::ai::riskAtLeast(ceiling, level)) levels.emplace_back(level);
+  }
+  return levels;
+}
+
+// A present ceiling replaces the whole list, the default included, so it can
+// narrow the auto-approved levels as well as widen them.
+void readRiskCeiling(const Value& object, const char* key, std::vector<std::string>& field) {
+  if (const Value* m = object.find(key)) field = riskLevelsUpTo(m->asString());
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
   readTexts(v, "approvedStepIds", context.approvedStepIds);
   if (const Value* budget = v.find("budgetRemaining")) context.budgetRemaining = budget->asNumber();
   readCircuit(v, context.circuitOpen);
+  // Both members set the same list. The ceiling is read first, so that an
+  // explicit list, even an empty one, replaces what the ceiling gave.
+  readRiskCeiling(v, "autoApproveUpTo", context.autoApproveRisk);
   readTexts(v, "autoApproveRisk", context.autoApproveRisk);
   readText(v, "now", context.now);
   return context;
